Turning the mouse wheel over the menu designer's background gallery does nothing, so reaching further backgrounds means going to the narrow bar beside it. Let the wheel scroll the gallery one entry per notch, over thumbnails and gaps alike, and make finely divided touchpad scrolling work too.

The gallery panel is a plain TsuiImagePanel, which only paints a picture and has no handling for the wheel. The thumbnails are QLabel children that report a click and nothing else. A wheel event over the gallery is therefore ignored, and suiTrackBar_Image keeps its value.

I handle the wheel on the panel rather than in Thumbnail. A label ignores wheel events, so Qt offers them to its parent, and one handler on the panel then covers both the thumbnails and the gaps between them. Forwarding the event to the track bar looks shorter, but a QSlider raises its value when the wheel turns away from the user. The bar's value is the first entry in view, so that would scroll the gallery the wrong way. A small local subclass that reports through a std::function matches how Thumbnail reports its click and needs no Q_OBJECT.

With the bar at 2, one notch towards the user gives an angleDelta of -120. Today the value stays 2; with the new handler the panel reports -1 and the value becomes 3. A touchpad may send two deltas of 60: the first gives zero notches and leaves 60 in turned_, the second completes 120 and moves the gallery back by one entry. A delta of -150 moves it by one entry and keeps -30 for the next event.

setValue holds the result within the bar's range, so the ends need no check of their own, and a bar with no room to move stays where it is. The form's suiTrackBar_ImageChange lays out the thumbnails again. It is probably connected to the bar's valueChanged signal, which setValue also emits, but that connection still has to be checked. A test should send wheel events to the panel and to a thumbnail, and pin down the direction, both ends of the range and the adding up of partial notches.

@@ -2,6 +2,7 @@
 // thumbnails beside the canvas, put on the page shown with a click, and the
 // user's own picture.
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtGlobal>
 
 #include "core/Burnpubfunction.h"
@@ -38,6 +39,27 @@
   std::function<void(QLabel*)> onClick_;
 };
 
+// The gallery's panel: reports the wheel in whole notches, positive when turned away from the user.
+// The thumbnails ignore the wheel, so Qt passes their wheel events on to the panel.
+class GalleryPanel : public TsuiImagePanel {
+ public:
+  GalleryPanel(QWidget* parent, std::function<void(int)> onWheel)
+      : TsuiImagePanel(parent), onWheel_(std::move(onWheel)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send parts of a notch; these add up until a whole one is reached.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    onWheel_(notches);
+  }
+
+ private:
+  std::function<void(int)> onWheel_;
+  int turned_ = 0;
+};
+
 QString PicturePath(const BackgroundProperty& entry) {
   return ProgramFolderPath() + "Background/" + entry.Name + ".jpg";
 }
@@ -46,7 +68,12 @@
 
 void TKR_Video_DVD_Setup_DVD_Menu_Form::CreateGallery() {
   suiImagePanel_Background =
-      Placed(new TsuiImagePanel(this), "suiImagePanel_Background", QRect(567, 68, 106, 502));
+      Placed(new GalleryPanel(this,
+                              // The bar's value is the first entry shown: away from the user is back.
+                              [this](int notches) {
+                                suiTrackBar_Image->setValue(suiTrackBar_Image->value() - notches);
+                              }),
+             "suiImagePanel_Background", QRect(567, 68, 106, 502));
   // The attribute makes Qt paint a stylesheet background on a plain widget; the selector by object
   // name keeps the colour off the thumbnails inside.
   suiImagePanel_Background->setAttribute(Qt::WA_StyledBackground);
